Several of the sky target tests can pass, or read an empty optional, when the thing they are meant to check is missing. The list test counts entries, so a repeated body can hide an absent one. The centre-pixel check accepts a pixel that does not exist. Two tests read a star's place without knowing the frame holds it. The faint-star comparison never confirms that either frame made faint stars, and the no-rising test never confirms which side of the horizon each star keeps to. These tests should fail with a clear message in such cases, without any existing check being weakened.

These tests have one fault in common: several of them cannot tell a right answer from a missing one. In some places a missing value satisfies the check, and in others it is dereferenced, which is undefined behaviour instead of a test failure. The program itself probably behaves correctly in all of these cases, so I want to repair the tests and leave what they demand of the program otherwise as it is.

The list test is the clearest example. It increments bodies, stars and constellations_seen once per entry and then compares bodies with 10 and constellations_seen with 88. Those are counts of entries, not of different targets. The comment above the test even says that a target of any other kind would be counted in none of the three, yet no expectation notices when that happens.

Take a list that holds the Sun twice and lacks Pluto. Under the present lines bodies reaches 10 and the test passes. If the indices are gathered in a std::set instead, the Sun's index goes in once, the set has nine members, and both the size check and the comparison with the expected rows fail. The same reasoning applies to a constellation that is listed twice while another is absent.

For the expected bodies I use almanac_body_object over the almanac_body_count values of AlmanacBody. That mapping already skips the Earth's row and places the Moon after the planets, so I need not write the row numbers out by hand. The constellations are simply the indices from 0 up to constellation_count. I keep the literal sizes 10 and 88 beside the set comparisons, because they state the numbers in the test's own terms and do not depend on those constants.

The stars have no such exact expectation, since how many of them have names depends on the generated tables. For them I keep the lower bound of 300, which now applies to distinct indices. I also compare the sum of the three set sizes with sky_targets().size(). A star listed twice, or an entry of an unknown kind, makes the sum smaller than the list, so the case the old comment only mentions becomes a failure.

The centre-pixel check has a subtler hole. ImageSurface::point returns std::optional<Rgb>, and it returns nothing for a point outside the surface. The present line compares that optional directly with f.sky using EXPECT_NE. An empty optional is unequal to every colour, so a centre pixel that could not be read at all counts as Jupiter's mark.

With the new lines the colour is stored first and asserted to be present, and only then is its value compared with f.sky. If point returns nothing, the old check passes, while the new one stops with a message about the surface. If point returns the sky colour, both fail, and if it returns any other colour, both pass. In the same test I assert that xp and yp are set before they are read, because row.drawn is a separate flag and does not by its type guarantee a projection.

In the test that compares directions with the frame's own rows, object_row gives an empty row for an index the frame does not have. An extended star in a frame without faint stars is exactly such an index. The present lines would then dereference row.alt and row.az with nothing in them. Asserting both optionals first turns a lost magnitude limit or a wrong index into a failure that names the target.

The Sirius rising test has the same weakness in another form. It indexes f.objects directly with the target's index and dereferences ra_h and dec_deg. That is correct while Sirius is a row of the built-in table, but an index beyond the array would read out of bounds. object_row returns the same row for an index inside the table and an empty one for an index the frame lacks, so calling it and asserting the two coordinates handles both problems. The altitude and azimuth checks that follow keep their tolerances.

The faint-star test compares a direction from a plain frame with one from a frame that has a magnitude limit. It asserts that the plain frame made no extended rows, but it does not assert that the other frame made any. If the limit were ignored, both frames would be plain and the comparison would show only that the same calculation gives the same result twice.

I therefore assert that with.extended is not empty, and that the star's row in that frame has an altitude and an azimuth. I then compare b, the direction from the frame with faint stars, with that row, and leave the existing comparison of a with b as it stands. I considered comparing a with the row directly, but EXPECT_DOUBLE_EQ allows a few units in the last place. Two small roundings could add up there, so keeping the two steps separate avoids a tolerance that nobody has promised.

The last test expects no rising for Acrux and none for Polaris, for opposite reasons: one is never above the horizon and the other never below it. Both reasons lead to the same empty result, and the present lines do not check either. If Polaris were looked up as some southern star, the test would still pass. Each case now states its side of the horizon, and the altitude from target_direction must agree with it.

A single moment cannot distinguish a star that stays down from one that happens to be down, so I repeat the check every three hours from 0 to 21 h, which still includes the original 21:00 frame. At Tokyo's 35.69° N, a star 63° south culminates about 9° below the horizon, and Polaris stays near 35° up, so neither comes close to zero. A driver's start() reads the place and start moment only at its first call, so every hour needs a fresh Rig; reusing one would only advance its clock by a step. Eight small frames seem a fair price. Sampling is not a proof for every minute, but it does rule out mistaking either star for one that keeps to the other side of the horizon, which the present test accepts.

I thought about a shared helper that fetches a row and asserts its contents. However, a gtest ASSERT returns only from the function it is in, so each caller would need a second check, and the tests need different pairs of optionals. Plain assertions next to each dereference are shorter and easier to read. The only other need is the <optional> and <set> headers, since the tests name std::optional already and now use std::set as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "almanac/almanac_day.hpp"
@@ -74,19 +76,29 @@
   }
 }
 
-// Every target has at least one name. The kinds are counted separately, so a target of any other
-// kind would be counted in none of the three.
+// Every target has at least one name. Each kind gathers the distinct indices it meets, so a target
+// listed twice, or one of any other kind, leaves the three sets together short of the list.
 TEST(SkyTarget, TheListHoldsTenBodiesTheNamedStarsAndEveryConstellation) {
-  int bodies = 0, stars = 0, constellations_seen = 0;
+  std::set<int> bodies, stars, constellations_seen;
   for (const SkyTarget& t : sky_targets()) {
     EXPECT_FALSE(t.name_ja.empty() && t.name_en.empty()) << t.index;
-    if (t.kind == SkyTarget::Kind::body) ++bodies;
-    if (t.kind == SkyTarget::Kind::star) ++stars;
-    if (t.kind == SkyTarget::Kind::constellation) ++constellations_seen;
-  }
-  EXPECT_EQ(bodies, 10);
-  EXPECT_GT(stars, 300) << "named stars of both tables";
-  EXPECT_EQ(constellations_seen, 88);
+    if (t.kind == SkyTarget::Kind::body) bodies.insert(t.index);
+    if (t.kind == SkyTarget::Kind::star) stars.insert(t.index);
+    if (t.kind == SkyTarget::Kind::constellation) constellations_seen.insert(t.index);
+  }
+  // The almanac's bodies are the ones to be found: the Earth is not among them.
+  std::set<int> every_body, every_constellation;
+  for (int b = 0; b < almanac_body_count; ++b) {
+    every_body.insert(almanac_body_object(static_cast<AlmanacBody>(b)));
+  }
+  for (int k = 0; k < constellation_count; ++k) every_constellation.insert(k);
+  EXPECT_EQ(bodies.size(), 10u);
+  EXPECT_EQ(bodies, every_body);
+  EXPECT_GT(stars.size(), 300u) << "named stars of both tables";
+  EXPECT_EQ(constellations_seen.size(), 88u);
+  EXPECT_EQ(constellations_seen, every_constellation);
+  EXPECT_EQ(bodies.size() + stars.size() + constellations_seen.size(), sky_targets().size())
+      << "a target listed twice, or of no known kind";
 }
 
 TEST(SkyTarget, AViewCentredOnJupiterDrawsItOnTheCentrePixel) {
@@ -105,13 +117,17 @@
   const FrameReport& f = r.driver.last_frame();
   const ObjectRow& row = f.objects[jupiter];
   ASSERT_TRUE(row.drawn);
+  ASSERT_TRUE(row.xp && row.yp) << "Jupiter is drawn but has no projection";
   EXPECT_NEAR(*row.xp, xc_sky, centre_tolerance_px);
   EXPECT_NEAR(*row.yp, yc_sky, centre_tolerance_px);
   // pic_draw() hands back the surface through its base type, so the cast checks it is the Rig's
   // ImageSurface before reading a pixel from it.
   const auto* pic = dynamic_cast<const ImageSurface*>(r.driver.pic_draw());
   ASSERT_NE(pic, nullptr);
-  EXPECT_NE(pic->point(xc_sky, yc_sky), f.sky) << "Jupiter's mark on the centre pixel";
+  // No colour at all would also differ from the sky's, so the pixel has to be there first.
+  const std::optional<Rgb> centre = pic->point(xc_sky, yc_sky);
+  ASSERT_TRUE(centre) << "the centre pixel is not on the surface";
+  EXPECT_NE(*centre, f.sky) << "Jupiter's mark on the centre pixel";
 }
 
 // The magnitude limit of 6 makes the frame carry faint stars such as Baten Kaitos. Each target's
@@ -123,7 +139,9 @@
   for (const char* name : {"シリウス", "バテン・カイトス", "月"}) {
     const std::optional<SkyTarget> t = find_target(name);
     ASSERT_TRUE(t) << name;
+    // An index the frame does not have gives an empty row.
     const ObjectRow row = object_row(f, t->index);
+    ASSERT_TRUE(row.alt && row.az) << name << " has no place in the frame";
     const HorizonDirection h = target_direction(*t, f);
     EXPECT_DOUBLE_EQ(h.alt_deg, *row.alt / rd) << name;
     EXPECT_DOUBLE_EQ(h.az_deg, *row.az / rd) << name;
@@ -140,7 +158,13 @@
   const std::optional<SkyTarget> t = find_target("バテン・カイトス");
   ASSERT_TRUE(t);
   ASSERT_TRUE(without.extended.empty()) << "the plain frame made no faint stars";
+  ASSERT_FALSE(with.extended.empty()) << "the other frame made them";
+  const ObjectRow row = object_row(with, t->index);
+  ASSERT_TRUE(row.alt && row.az) << "the star has no place in the frame with faint stars";
   const HorizonDirection a = target_direction(*t, without), b = target_direction(*t, with);
+  // b is the place in the frame's own row; a has to agree with it without such a row.
+  EXPECT_DOUBLE_EQ(b.alt_deg, *row.alt / rd);
+  EXPECT_DOUBLE_EQ(b.az_deg, *row.az / rd);
   EXPECT_DOUBLE_EQ(a.alt_deg, b.alt_deg);
   EXPECT_DOUBLE_EQ(a.az_deg, b.az_deg);
 }
@@ -191,22 +215,36 @@
   const double days = (*rising - f.t2000) * 36525;
   EXPECT_GT(days, 0);
   EXPECT_LT(days, 1) << "the first rising, within a day";
-  const ObjectRow& row = f.objects[static_cast<std::size_t>(t->index)];
+  const ObjectRow row = object_row(f, t->index);
+  ASSERT_TRUE(row.ra_h && row.dec_deg) << "Sirius has no place in the frame";
   const Horizon h = altaz(rd * 15 * *row.ra_h, rd * *row.dec_deg, f.lat_obs, f.lon_obs, *rising,
                           f.ut_now + 24 * days);
   EXPECT_NEAR(h.alt, -standard_refraction, rising_altitude_tolerance);
   EXPECT_LT(h.az, pi) << "rising in the east";
 }
 
-// A star that never rises and one that never sets both give no rising.
+// A star that never rises and one that never sets both give no rising. The empty answer is the same
+// for both, so each star is also seen to keep to its own side of the horizon, at every third hour
+// of the day.
 TEST(SkyTarget, ThatNeverRisesHasNoRising) {
-  Rig r;
-  const FrameReport& f = r.start(2026, 12, 20, 21, 0);  // Tokyo, 35.69° N
-  // Acrux (63° S) never clears Tokyo's horizon; Polaris never sets.
-  for (const char* name : {"Acrux", "Polaris"}) {
-    const std::optional<SkyTarget> t = find_target(name);
-    ASSERT_TRUE(t) << name;
-    EXPECT_FALSE(next_rising(*t, f)) << name << ": never below, or never above";
+  const struct {
+    const char* name;
+    bool above;  // the side of the horizon it keeps to
+  } cases[] = {
+      {"Acrux", false},   // 63° S: never clears Tokyo's horizon
+      {"Polaris", true},  // never sets
+  };
+  for (int hh = 0; hh < 24; hh += 3) {
+    Rig r;  // a new one each time: a driver reads its start moment only at the first start
+    const FrameReport& f = r.start(2026, 12, 20, hh, 0);  // Tokyo, 35.69° N
+    for (const auto& c : cases) {
+      const std::optional<SkyTarget> t = find_target(c.name);
+      ASSERT_TRUE(t) << c.name;
+      const double alt_deg = target_direction(*t, f).alt_deg;
+      EXPECT_EQ(alt_deg > 0, c.above) << c.name << " at " << hh << " h stands at " << alt_deg;
+      EXPECT_FALSE(next_rising(*t, f))
+          << c.name << " at " << hh << " h: never below, or never above";
+    }
   }
 }
 
